Simplify the column and gutter handling in the reading-order code without changing its results. Today six functions each spell out how a block's em is found, including the fallback of 10.0 for a block without lines. The test for a block reaching over a gutter is written twice, and so is the rule that groups blocks into columns. The function that splits blocks at gutters also decides and cuts inside two nested loops, which makes it hard to follow. State each of these rules once, so that a later adjustment cannot reach one use and miss another.

The reading-order code asks the same few questions of blocks, columns and gutters in several functions, and each function answers them with its own expression. The answers agree today, but only because the expressions happen to be written alike. Nothing ties them together, so a change to one of them can leave the others behind without any compiler complaint.

The most frequent repetition is the em. `besideAColumn`, `rightOfAGutter`, `insideAColumn`, `keepColumnsRunningOn`, `markRowsAcrossGutters` and `splitBlocksAtGutters` all take the font size of the block's first line, or 10.0 when the block has no lines. The literal 10.0 therefore stands in six places without a name. I give the fallback a name, `kEmWithoutLines`, and put the whole expression into `emOf`, which takes a `Block`.

The second repetition is the gutter test. `insideAColumn` calls a box straddling when `xMin < gap.first && xMax > gap.second`. `splitBlocksAtGutters` skips a block when `xMin >= gap.first || xMax <= gap.second`, which is the exact negation for ordinary coordinates. A reader has to apply De Morgan to see that both ask the same thing. `reachesOver` states the test once in its positive form, and the splitting code negates the call. A box that only touches an edge of the gutter still does not reach over it, because both comparisons stay strict.

The third repetition is the grouping into columns. `columnExtents` and `columnsOf` both walk extents from left to right, start a new column when the left edge is at or past the right edge of the last column, and otherwise widen the last column with `std::max`. One keeps pairs and the other keeps a single running `right`, which hides that the rule is the same. It matters that they agree, because one function reports where the columns are and the other puts the blocks into them.

I considered letting `columnsOf` call `columnExtents` and then assign each block to an extent. That would merge more code, but the two functions sort differently: `columnExtents` sorts pairs, so equal left edges are ordered by their right edges, while `columnsOf` compares only `xMin`. With a zero-width block at the left edge of another block, the order decides whether they share a column. I do not want a cleanup to touch such a case, so I share only the step that takes one extent in, `addToColumns`, and leave both sorts as they are.

`addToColumns` returns whether it started a column. `columnExtents` ignores the result, and `columnsOf` uses it to decide when to append an empty vector. Take a band with the horizontal extents 50 to 290, 60 to 280 and 310 to 550. Today `right` becomes 290, stays 290 after the second block, and the third block starts a second column because 310 is not less than 290. With the shared step the extents become (50, 290) and then (310, 550), the call returns true, false and true, and the same two columns come out. A block starting at exactly 290 starts a new column both before and after.

There is one more pair of lookalikes that I leave alone. `keepColumnsRunningOn` checks that a block lies within a column's extent give or take the slack, and `insideAColumn` probably has a related check further down. Adding the slack to one side of a comparison or subtracting it from the other is equal on paper but can differ in the last bit of a `double`. The gain would be small, so only the em inside that slack changes in `keepColumnsRunningOn`.

The splitting function needs more than a helper call. Inside a loop over blocks and a loop over gaps it checks the reach, counts crossing lines, builds the right half, shrinks the left half and then breaks. The two `continue` statements for the gaps mean "this gutter does not divide the block", while the final `break` means "done with this block". I move the work for one block and one gutter into `cutAtGutter`, so those skips become early returns and the loops keep only the iteration.

The return type has to distinguish three outcomes. The block may be left whole, it may be cut with a right part, or it may pass the crossing test and still yield no right part. The last case arises when every line stays on the left, for example when one line of four starts on the left and has a word in the gutter, and the other three end before it. Today that case reaches `break`, so no further gutter is tried. Returning `std::nullopt` for it would let the loop go on to the next gutter, which is a different result. I therefore return a block without lines there, and keep `std::nullopt` for a block left whole.

The time at which the em is read also matters. The loop over the lines calls `measureLine` on the shortened lines and can move a line out with `std::exchange`, so the first line's font size may change while the block is being cut. `cutAtGutter` computes `slack` from `emOf(b)` before it touches any line, just as the present code computes `em` first. The two word predicates capture that one value.

A worked example helps here. `kGutterIntrusionEm` is 0.3 and `kMaxCrossingLinesShare` is 0.25. Take a gutter from 290 to 310 and a block from 50 to 550 with four lines at size 10, so the slack is 3. Words ending by 293 are left of the gap and words starting from 307 are right of it. Suppose three lines keep out of the gutter and one has a word from 280 to 320. One crossing line is not more than 0.25 times 4, so the block is cut. The crossing line starts on the left and stays there whole, which gives four lines on the left and three on the right, both today and with `cutAtGutter`.

With five lines of which two cross, 2 is more than 1.25 and the block stays whole: the present code goes on to the next gap, and the new code returns `std::nullopt` and goes on to the same gap. A block over two gutters is still cut only at the first one that divides it. Turned blocks are still skipped before any gutter is looked at, and the right parts are still collected in `cut` in the order of their blocks.

No caller is affected. The layout stage enters through `orderBlocks(page, beside)`, whose signature stays, and the helpers sit in the unnamed namespace. `<optional>`, `<utility>` and `<algorithm>` are already included, so no include changes. The comment above the splitting function describes how one block is cut, so it now leads into `cutAtGutter`, extended by what the function returns, and the loop gets a short comment of its own.

Since the results should stay the same, tests should pin the block order and the `flow` values that `orderBlocks` gives for synthetic pages. The useful cases are two columns whose edges touch, a joined block with exactly a quarter of its lines crossing, the same block with one more crossing line, and a block over a gutter whose lines all stay on the left. A page with three columns and a block over both gutters would guard the single cut. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -26,6 +26,34 @@
     return a.xMin < b.xMax && b.xMin < a.xMax;
 }
 
+// The em that distances around a block are measured in: the font size of its
+// first line, or this many points when it has no lines.
+constexpr double kEmWithoutLines = 10.0;
+
+double emOf(const Block& b)
+{
+    return b.lines.empty() ? kEmWithoutLines : b.lines.front().fontSize;
+}
+
+// Whether the box starts left of the gutter `gap` and ends right of it.
+bool reachesOver(const pdf::Box& b, const std::pair<double, double>& gap)
+{
+    return b.xMin < gap.first && b.xMax > gap.second;
+}
+
+// Takes the next extent, in order of the left edges, into the columns: it
+// joins the last column when it overlaps it, else it starts a new one.
+// Returns whether it started one.
+bool addToColumns(std::vector<std::pair<double, double>>& columns, double left, double right)
+{
+    if (columns.empty() || left >= columns.back().second) {
+        columns.emplace_back(left, right);
+        return true;
+    }
+    columns.back().second = std::max(columns.back().second, right);
+    return false;
+}
+
 // Whether block i stands beside a column that runs on above and below it: a
 // heading of the left column that happens to meet a gap between two blocks
 // of the right one. Such a block belongs to its column, not across the page.
@@ -34,7 +62,7 @@
 bool besideAColumn(const std::vector<Block>& blocks, std::size_t i)
 {
     const pdf::Box& me = blocks[i].box;
-    const double em = blocks[i].lines.empty() ? 10.0 : blocks[i].lines.front().fontSize;
+    const double em = emOf(blocks[i]);
     for (std::size_t j = 0; j < blocks.size(); ++j) {
         const pdf::Box& above = blocks[j].box;
         if (j == i || overlapsHorizontally(me, above) || above.yMax > me.yMax)
@@ -55,7 +83,7 @@
 // that is no text) starts or carries on its column.
 bool rightOfAGutter(const Block& block, const std::vector<std::pair<double, double>>& gaps)
 {
-    const double em = block.lines.empty() ? 10.0 : block.lines.front().fontSize;
+    const double em = emOf(block);
     return std::any_of(gaps.begin(), gaps.end(), [&](const auto& gap) { return block.box.xMin >= gap.second - kColumnEdgeSlackEm * em; });
 }
 
@@ -68,12 +96,8 @@
         spans.emplace_back(b->box.xMin, b->box.xMax);
     std::sort(spans.begin(), spans.end());
     std::vector<std::pair<double, double>> columns;
-    for (const auto& [left, right] : spans) {
-        if (columns.empty() || left >= columns.back().second)
-            columns.emplace_back(left, right);
-        else
-            columns.back().second = std::max(columns.back().second, right);
-    }
+    for (const auto& [left, right] : spans)
+        addToColumns(columns, left, right);
     return columns;
 }
 
@@ -115,10 +139,10 @@
                    const std::vector<std::pair<double, double>>& gaps)
 {
     const pdf::Box& me = blocks[i].box;
-    const double em = blocks[i].lines.empty() ? 10.0 : blocks[i].lines.front().fontSize;
+    const double em = emOf(blocks[i]);
     const double slack = kColumnEdgeSlackEm * em;
     const auto straddles = [&](const pdf::Box& b) {
-        return std::any_of(gaps.begin(), gaps.end(), [&](const auto& gap) { return b.xMin < gap.first && b.xMax > gap.second; });
+        return std::any_of(gaps.begin(), gaps.end(), [&](const auto& gap) { return reachesOver(b, gap); });
     };
     if (gaps.empty() || straddles(me))
         return false;
@@ -142,14 +166,10 @@
 {
     std::sort(band.begin(), band.end(), [](const Block& a, const Block& b) { return a.box.xMin < b.box.xMin; });
     std::vector<std::vector<Block>> columns;
-    double right = 0;
+    std::vector<std::pair<double, double>> extents;
     for (Block& b : band) {
-        if (columns.empty() || b.box.xMin >= right) {
+        if (addToColumns(extents, b.box.xMin, b.box.xMax))
             columns.emplace_back();
-            right = b.box.xMax;
-        } else {
-            right = std::max(right, b.box.xMax);
-        }
         columns.back().push_back(std::move(b));
     }
     for (auto& c : columns)
@@ -436,7 +456,7 @@
         }
         const auto columns = columnExtents(band);
         const auto within = [&](const Block& b) -> const std::pair<double, double>* {
-            const double slack = kColumnEdgeSlackEm * (b.lines.empty() ? 10.0 : b.lines.front().fontSize);
+            const double slack = kColumnEdgeSlackEm * emOf(b);
             for (const auto& c : columns)
                 if (b.box.xMin >= c.first - slack && b.box.xMax <= c.second + slack)
                     return &c;
@@ -486,7 +506,7 @@
             bottom = std::max(bottom, blocks[end].box.yMax);
         const auto row = std::span(blocks).subspan(first, end - first);
         const bool columnText = std::any_of(row.begin(), row.end(), [&](const Block& b) { return isColumnText(b, width); });
-        const double em = row.front().lines.empty() ? 10.0 : row.front().lines.front().fontSize;
+        const double em = emOf(row.front());
         const bool across = !columnText && row.size() > 1 && std::any_of(gaps.begin(), gaps.end(), [&](const auto& gap) {
             const double centre = (gap.first + gap.second) / 2;
             double leftEdge = -1e9, rightEdge = 1e9;
@@ -517,6 +537,49 @@
 // lines keep their words out of it, all but a few, is cut there into two
 // blocks; a line with a word in the gutter goes whole to the side it starts
 // on. Text across the page has words in the gutter on most of its lines.
+// Leaves the part left of the gutter in `b` and returns the part right of it
+// (without lines when all of them stay on the left), or nothing when the
+// gutter does not divide the block.
+std::optional<Block> cutAtGutter(Block& b, const std::pair<double, double>& gap)
+{
+    if (!reachesOver(b.box, gap))
+        return std::nullopt;
+    const double slack = kGutterIntrusionEm * emOf(b);
+    const auto leftOfGap = [&](const Word& w) { return w.box.xMax <= gap.first + slack; };
+    const auto rightOfGap = [&](const Word& w) { return w.box.xMin >= gap.second - slack; };
+    const auto crosses = [&](const Line& l) {
+        return std::any_of(l.words.begin(), l.words.end(), [&](const Word& w) { return !leftOfGap(w) && !rightOfGap(w); });
+    };
+    const auto crossing = std::count_if(b.lines.begin(), b.lines.end(), crosses);
+    if (static_cast<double>(crossing) > kMaxCrossingLinesShare * static_cast<double>(b.lines.size()))
+        return std::nullopt;
+    Block right{{}, b.box, b.rotation, b.flow, b.marginNote};
+    for (Line& l : b.lines) {
+        if (crosses(l)) {
+            if (rightOfGap(l.words.front()))
+                right.lines.push_back(std::exchange(l, Line{}));
+            continue;
+        }
+        Line r = l;
+        std::erase_if(l.words, rightOfGap);
+        std::erase_if(r.words, leftOfGap);
+        if (!r.words.empty()) {
+            measureLine(r);
+            right.lines.push_back(std::move(r));
+        }
+        if (!l.words.empty())
+            measureLine(l);
+    }
+    std::erase_if(b.lines, [](const Line& l) { return l.words.empty(); });
+    if (!b.lines.empty())
+        fitBlockBox(b);
+    if (!right.lines.empty())
+        fitBlockBox(right);
+    return right;
+}
+
+// Cuts each upright block at the first gutter that divides it; the parts
+// right of the gutters go to the end of `blocks`.
 void splitBlocksAtGutters(std::vector<Block>& blocks, const std::vector<std::pair<double, double>>& gaps)
 {
     std::vector<Block> cut;
@@ -524,42 +587,11 @@
         if (b.rotation != 0)
             continue;
         for (const auto& gap : gaps) {
-            if (b.box.xMin >= gap.first || b.box.xMax <= gap.second)
+            std::optional<Block> right = cutAtGutter(b, gap);
+            if (!right)
                 continue;
-            const double em = b.lines.empty() ? 10.0 : b.lines.front().fontSize;
-            const double slack = kGutterIntrusionEm * em;
-            const auto leftOfGap = [&](const Word& w) { return w.box.xMax <= gap.first + slack; };
-            const auto rightOfGap = [&](const Word& w) { return w.box.xMin >= gap.second - slack; };
-            const auto crosses = [&](const Line& l) {
-                return std::any_of(l.words.begin(), l.words.end(), [&](const Word& w) { return !leftOfGap(w) && !rightOfGap(w); });
-            };
-            const auto crossing = std::count_if(b.lines.begin(), b.lines.end(), crosses);
-            if (static_cast<double>(crossing) > kMaxCrossingLinesShare * static_cast<double>(b.lines.size()))
-                continue;
-            Block right{{}, b.box, b.rotation, b.flow, b.marginNote};
-            for (Line& l : b.lines) {
-                if (crosses(l)) {
-                    if (rightOfGap(l.words.front()))
-                        right.lines.push_back(std::exchange(l, Line{}));
-                    continue;
-                }
-                Line r = l;
-                std::erase_if(l.words, rightOfGap);
-                std::erase_if(r.words, leftOfGap);
-                if (!r.words.empty()) {
-                    measureLine(r);
-                    right.lines.push_back(std::move(r));
-                }
-                if (!l.words.empty())
-                    measureLine(l);
-            }
-            std::erase_if(b.lines, [](const Line& l) { return l.words.empty(); });
-            if (!b.lines.empty())
-                fitBlockBox(b);
-            if (!right.lines.empty()) {
-                fitBlockBox(right);
-                cut.push_back(std::move(right));
-            }
+            if (!right->lines.empty())
+                cut.push_back(std::move(*right));
             break;
         }
     }
